Files that a package carries beside its packet, such as bulletins and news screens, lose their modification time when they are copied into the destination work directory: each copy is dated at the moment of the merge. Someone who looks at the merged packet can no longer tell an old bulletin from a fresh one. Carried copies should have the same modification time as the file they come from. If a time cannot be kept, the run should go on with the copied contents and say so in a single message per package that gives the count, the first file's name and the reason.

At present copy_whole_file opens the source with read_only and the destination with create_truncate, copies the bytes through a buffer, and closes the destination with checked_close. Nothing in it deals with the file's time. The destination is a newly created file, so the file system dates it by its last write, which is the moment of the merge. The source's own modification time is never asked for.

That time is useful information for this kind of file. A bulletin or news screen is often unchanged for months, and its date is the quickest sign of whether it is worth opening again. The unpacker probably restores the member times when it fills the source work directory, and the packer probably stores the times it finds in the destination. If so, this copy is the one step in between where the date is lost. I should still check both of those tools, because the copy can only pass on the time that the source file has.

The standard library has what I need. The overloads of std::filesystem::last_write_time that take a std::error_code read and set a file time without throwing on a file system error. Reading and writing the same file_time_type also avoids any conversion between clocks. The alternative is open_file_info from the platform layer, which gives modified_seconds and modified_nanoseconds of an open file. The platform header declares no function that sets an arbitrary time, though, so I would have to convert those two numbers into the library's clock anyway. Using the same call in both directions is simpler and loses no precision beyond what the file system itself drops.

The order of operations matters. Each write moves the modification time to now, and on some file systems the data is flushed only at close, which can move the time again. If I set the time while the destination is still open, a later flush could undo it. So keep_modified_time runs after checked_close(out) has returned. The source can be read at that point too, because reading a file does not change its modification time.

Next is the question of failure. The checked operations end the run when they fail, which is right for contents: a half-written bulletin must not go into the merged packet. A missing date is a much smaller loss. Some mounted file systems refuse to set times even for a file that was just written, and a merge that succeeds on such a system today must not start to fail. I therefore let copy_whole_file return the std::error_code of the time step and leave the decision to carry_package_files, which continues.

Silence would be wrong as well, because the user would see dates of today and have no explanation. A line for each file would be excessive: if a file system refuses one time it probably refuses them all, and a package can hold thousands of files. I collect the failures in a small class, UntimedCopies, which counts them and remembers the name and error of the first. Its report function prints one line after the loop, and prints nothing when the count is zero.

I considered report_failure for this message, since it already logs and shows a path with the system's reason. But its line consists of only the path and the reason, so beside a "Carried" line it would read as if the copy itself had failed. A line that says the file time was not kept is clearer. The name goes through run::shown, just as in the existing message, because it comes from inside a package. The reason comes from the error code's own message function, so it is correct whatever category the library uses.

Take NEWS.TXT in the source directory, last modified on 1 March at 08:00, and a merge on 9 March at 20:00. With the present code the copy in the destination is dated 9 March, 20:00. With the new code it is dated 1 March, 08:00, and the output is still "NEWS.TXT is Carried", with no further line.

Now take a package with A.TXT, B.TXT and C.TXT on a file system that refuses to set times with "Operation not permitted". Today the three are copied, dated now, and nothing mentions the date. Afterwards they are still copied, still dated now, and still get their three "Carried" lines. One more line follows: "File Time not kept for 3 Carried, first A.TXT: Operation not permitted".

Replacement of an earlier copy needs no special treatment. The time is applied after the new file is written and closed, so a file that replaces an earlier one takes the date of its own source and not that of the copy it replaces. I do not use the times to decide which copy wins; that choice remains as it is. A source time that lies in the future, for example because a package comes from another time zone, is passed on unchanged, since adjusting it would mean guessing.

The interface does not change. The package loop and the benchmark both call carry_package_files() without arguments and use no result, so they need nothing new. What they can notice is the date of the copies and, on failure only, the extra line. The benchmark also pays for two more file system calls per file, which should be small beside opening, writing and closing a file. The comment at the top of the file describes the copying step, so it should mention the time as well.

A test should give a source file a modification time well in the past, call carry_package_files, and expect the destination file to have that time, allowing for the file system's resolution. A second case should put an earlier copy with another date in the destination and expect the new source's date after the replacement. Both should also expect that no "File Time not kept" line appears. The failure line is harder to provoke portably, because it needs a file system that refuses the call, so I would check it by hand on such a mount.

@@ -3,11 +3,14 @@
  * destination is first listed into a map from capitalised name to the spelling on disk, and each
  * source file to be carried is then looked up in it. On a match the earlier file is deleted before
  * the new one is copied. The map is updated after each copy, so it also catches two names within
- * one package that differ only in case.
+ * one package that differ only in case. Each copy is given the modification time of its source
+ * file; where that fails the copy stays, and one line a package says so.
  */
 #include "merge/carried_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -42,7 +45,18 @@
     return false;
 }
 
-void copy_whole_file(const std::string& from, const std::string& to) {
+// Gives the file `to` the modification time of the file `from`. The error of the step that failed,
+// or an empty one when the time was kept.
+std::error_code keep_modified_time(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, modified, error);
+    return error;
+}
+
+// Copies the contents, whose failure ends the run, and then the modification time, whose failure
+// is only returned: the copy is whole without it.
+std::error_code copy_whole_file(const std::string& from, const std::string& to) {
     const run::File in = run::checked_open(from, run::OpenMode::read_only);
     run::File out = run::checked_open(to, run::OpenMode::create_truncate);
     std::vector<std::uint8_t> buffer = run::checked_alloc(run::k_copy_buffer_size);
@@ -52,7 +66,37 @@
         run::checked_write(out, buffer.data(), got);
     }
     run::checked_close(out);
+    // Only after the close: every write sets the time to now, and on some file systems the close
+    // still writes.
+    return keep_modified_time(from, to);
 }
+
+// The copies of one package that did not get the time of their source file. They are told in one
+// line, since a file system that refuses one time probably refuses them all, and a package can
+// hold thousands of files.
+class UntimedCopies {
+  public:
+    void add(const std::string& name, const std::error_code& error) {
+        if (count_ == 0) {
+            first_name_ = name;
+            first_error_ = error;
+        }
+        ++count_;
+    }
+
+    // Logs and shows the line, or does nothing when every copy kept its time.
+    void report() const {
+        if (count_ == 0) return;
+        run::log_and_print(run::format("File Time not kept for %zu Carried, first %s: %s\n",
+                                       count_, run::shown(first_name_).c_str(),
+                                       first_error_.message().c_str()));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_name_;
+    std::error_code first_error_;
+};
 
 // The names of the files carried so far, in capitals, each with its spelling
 // in the destination work directory.
@@ -80,6 +124,7 @@
 
 void carry_package_files() {
     CarriedNames carried = carried_in_destination();
+    UntimedCopies untimed;
     for (const platform::DirEntry& entry : run::checked_list(run::k_source_dir)) {
         if (entry.kind != platform::EntryKind::regular || !is_carried_file(entry.name)) continue;
         const std::string key = run::in_capitals(entry.name);
@@ -93,8 +138,10 @@
                 run::fail_on(run::shown(path), platform::last_error(), run::Status::write_failed);
             }
         }
-        copy_whole_file(run::merge_path(run::k_source_dir, entry.name, ""),
-                        run::merge_path(run::k_dest_dir, entry.name, ""));
+        const std::error_code time_error =
+            copy_whole_file(run::merge_path(run::k_source_dir, entry.name, ""),
+                            run::merge_path(run::k_dest_dir, entry.name, ""));
+        if (time_error) untimed.add(entry.name, time_error);
         run::log_and_print(run::format(earlier != carried.end()
                                            ? "%s is Carried, replaces an earlier copy\n"
                                            : "%s is Carried\n",
@@ -103,6 +150,7 @@
         // invalidate its iterators.
         carried[key] = entry.name;
     }
+    untimed.report();
 }
 
 }  // namespace merge
